The HEIF coding test only half checks what happens when the installed libheif does decode the picture. The file labelled as generically compressed declares deflate but holds plain samples, so a working decoder could not read it. A decoded picture passes on its one white pixel, which is the same with red and blue exchanged. Samples stored in separate planes are not tried, compressed or not. Make the uncompressed-coding files hold what they declare, cover both layouts with and without compression, and compare the whole decoded picture. Codings without a decoder must still be refused with today's reasons.

The test accepts two outcomes for each file. If libheif has no decoder for the coding, `whyNot` must equal the given reason; if it has one, the picture must come out right. The first outcome is checked exactly. The second is weak, because `heifOf` puts the same 12 raw bytes into every file whatever coding it is told to declare, and because the decoded picture is judged by one pixel only.

The generically compressed case shows the first problem. Its `cmpC` box says `defl`, which means a raw deflate stream, yet the data starts with the sample byte 0xFF. The low three bits of that byte are all set, so a deflate reader sees a final block of the reserved type 3 and has to stop there. A libheif that supports this coding would therefore fail on the file, `read.image` would be empty, and the test would expect the reason for a missing decoder when the fault lies in the test's own file.

The single-pixel check is the second problem. The samples are red, green, blue and white, and the test looks at pixel (1, 1), which is white. If a reader exchanged red and blue, pixel (0, 0) would come out as blue and pixel (0, 1) as red, but white would stay white and the check would pass. Comparing all four pixels catches this, since the first pixel would then differ by 255 in two channels. `maxChannelDifference` from the image fixtures suits the comparison: it takes two images, includes alpha, and returns 256 when the sizes differ, so a wrong size fails as well.

For `heifOf` I want the caller to supply the item's data, because only the caller knows which coding it declares. Compressing inside `heifOf` when a `cmpC` box is among the properties would mean inspecting boxes that the caller has just assembled. With the data as a parameter, the extent length in `iloc` and the contents of `mdat` both come from the same array and cannot disagree. That matters once the length is no longer always 12. The two-pass use of `meta` still works, because the offset and the length are 32-bit fields of fixed width, so `meta(0)` has the same size as the final `meta`.

The signature also asks for the coding properties as one joined array plus a separate count. Each call has to keep the two in step by hand, and a wrong count would leave a property unassociated or refer to one that does not exist. As I am changing every call anyway, I pass a `QByteArrayList`, take the count from its size and join the boxes for `ipco`. For `cmpd`, `uncC` and `cmpC` the count is still 3, so the association list still has four entries: the size property and indices 2 to 4, marked essential.

Qt already offers what is needed to produce the deflate stream. `qCompress` returns a 4-byte length followed by a zlib stream, and that stream wraps raw deflate in a 2-byte header and a 4-byte checksum. Dropping the first 6 bytes and the last 4 leaves exactly what `defl` declares. Declaring zlib in the `cmpC` box would need less trimming, but it would change the coding that the present case names, so I keep `defl` and correct the data instead.

The planar layout is worth adding because it is the other plain way to store the same three 8-bit components, and a decoder reads it along a different path. In `uncC` only the interleave byte differs: 1 for interleaved by pixel, 0 for one plane per component. The bytes after it are zeros in both layouts, and the box keeps its length: one sampling byte, one interleave byte and 22 zero bytes make up the same 24 bytes as now. I derive the planes from the interleaved samples, so both layouts describe one picture. The planes are FF 00 00 FF for red, 00 FF 00 FF for green and 00 00 FF FF for blue.

The expected picture can be a `QImage` over the interleaved bytes with a stride of 6. The stride has to be given explicitly, because the rows are packed and `QImage` would otherwise assume rows padded to 4 bytes. The image does not copy the bytes, so the array must outlive it, which it does as a local constant declared before it.

Where libheif has no decoder, the new planar files should be refused with `reason_heif_uncompressed`, like the interleaved ones. They have the same item type `unci` and the same kinds of property boxes, and the reason is probably chosen from the item type. The compressed interleaved file keeps its expected reason too; only its data and the extent length change.

The VVC case keeps its bytes and its expected reason. Its data is not a VVC picture, and producing one would need an encoder, so it is meaningful only where no VVC decoder is installed. I state that in a comment beside the case, so that nobody takes its data for a valid sample. What the test should pin down is therefore the exact reason for all five files without a decoder, and zero channel difference for any file that is decoded.

@@ -4,6 +4,7 @@
 #include "ImageFixtures.h"
 #include "platform/Localization.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,16 @@
     return box(type, char(version) + QByteArray(3, '\0') + payload);
 }
 
-// A 2 x 2 HEIF whose one item, the primary, is of `itemType` with `codingProperties` besides its size, and whose
-// data is the samples as they are: red, green, blue and white.
-QByteArray heifOf(const char *itemType, const QByteArray &codingProperties, int codingPropertyCount) {
-    const QByteArray samples("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);
+// The bytes as a raw deflate stream, what a cmpC box calls "defl": qCompress puts a length of 4 bytes before a zlib
+// stream, which has a header of 2 bytes and ends with a checksum of 4.
+QByteArray deflated(const QByteArray &bytes) {
+    return qCompress(bytes).mid(4 + 2).chopped(4);
+}
+
+// A 2 x 2 HEIF whose one item, the primary, is of `itemType` with `codingProperties` (each a whole box) besides its
+// size, and whose data is `data` as given: the caller codes it the way the properties say.
+QByteArray heifOf(const char *itemType, const QByteArrayList &codingProperties, const QByteArray &data) {
+    const int codingPropertyCount = int(codingProperties.size());
     const QByteArray ftyp = box("ftyp", QByteArray("mif1") + big32(0) + "mif1" + "miaf");
     const auto meta = [&](quint32 dataAt) {
         const QByteArray hdlr = fullBox("hdlr", 0, big32(0) + "pict" + QByteArray(12, '\0') + '\0');
@@ -42,44 +49,61 @@
         const QByteArray iinf = fullBox("iinf", 0, big16(1) + infe);
         const QByteArray iloc = fullBox("iloc", 0,
                                         QByteArray("\x44\x00", 2) + big16(1) + big16(1) + big16(0) + big16(1)
-                                            + big32(dataAt) + big32(quint32(samples.size())));
+                                            + big32(dataAt) + big32(quint32(data.size())));
         const QByteArray ispe = fullBox("ispe", 0, big32(2) + big32(2));
         QByteArray associations = big16(1) + char(1 + codingPropertyCount) + char(0x01);
         for (int i = 0; i < codingPropertyCount; ++i)
             associations.append(char(0x80 | (2 + i))); // essential: no reader may pass them over
         const QByteArray iprp =
-            box("iprp", box("ipco", ispe + codingProperties) + fullBox("ipma", 0, big32(1) + associations));
+            box("iprp", box("ipco", ispe + codingProperties.join()) + fullBox("ipma", 0, big32(1) + associations));
         return fullBox("meta", 0, hdlr + pitm + iinf + iloc + iprp);
     };
     const quint32 dataAt = quint32(ftyp.size() + meta(0).size() + 8);
-    return ftyp + meta(dataAt) + box("mdat", samples);
+    return ftyp + meta(dataAt) + box("mdat", data);
 }
 
 TEST(HeifCoding, CodingsWithoutADecoderHereAreNamedAsTheReason) {
-    // Components red, green and blue (types 4, 5, 6), each an 8-bit sample interleaved in one plane.
+    // Red, green, blue and white: the samples interleaved by pixel, and the same with a plane for each component.
+    const QByteArray interleaved("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);
+    QByteArray planes;
+    for (int component = 0; component < 3; ++component) {
+        for (int pixel = 0; pixel < 4; ++pixel)
+            planes.append(interleaved.at(3 * pixel + component));
+    }
+    const QImage picture(reinterpret_cast<const uchar *>(interleaved.constData()), 2, 2, 6, QImage::Format_RGB888);
+
+    // Components red, green and blue (types 4, 5, 6), each an 8-bit sample.
     const QByteArray cmpd = box("cmpd", big32(3) + big16(4) + big16(5) + big16(6));
     QByteArray components;
     for (int i = 0; i < 3; ++i)
         components += big16(quint32(i)) + char(7) + char(0) + char(0);
-    // No profile; the components, then: no subsampling, interleaved by pixel, no blocks, no padding or tiles.
-    const QByteArray uncC = fullBox(
-        "uncC", 0, QByteArray(4, '\0') + big32(3) + components + QByteArray("\0\x01\0\0", 4) + QByteArray(20, '\0'));
+    // No profile; the components, then: no subsampling, the interleaving (0: a plane for each component, 1: by
+    // pixel), no blocks, no padding or tiles.
+    const auto uncC = [&](char interleaving) {
+        return fullBox("uncC", 0,
+                       QByteArray(4, '\0') + big32(3) + components + '\0' + interleaving + QByteArray(22, '\0'));
+    };
     const QByteArray cmpC = fullBox("cmpC", 0, QByteArray("defl") + char(0));
     const struct {
         const char *name;
         QByteArray bytes;
         QString reason;
     } cases[] = {
-        {"uncompressed", heifOf("unci", cmpd + uncC, 2), L("reason_heif_uncompressed")},
-        {"generically compressed", heifOf("unci", cmpd + uncC + cmpC, 3), L("reason_heif_uncompressed")},
-        {"VVC", heifOf("vvc1", box("vvcC", QByteArray(8, '\0')), 1),
+        {"uncompressed", heifOf("unci", {cmpd, uncC(1)}, interleaved), L("reason_heif_uncompressed")},
+        {"uncompressed in planes", heifOf("unci", {cmpd, uncC(0)}, planes), L("reason_heif_uncompressed")},
+        {"generically compressed", heifOf("unci", {cmpd, uncC(1), cmpC}, deflated(interleaved)),
+         L("reason_heif_uncompressed")},
+        {"generically compressed in planes", heifOf("unci", {cmpd, uncC(0), cmpC}, deflated(planes)),
+         L("reason_heif_uncompressed")},
+        // The data is not VVC: this case stands for a libheif without a decoder for it.
+        {"VVC", heifOf("vvc1", {box("vvcC", QByteArray(8, '\0'))}, interleaved),
          L("reason_heif_coding_not_decoded").arg(QStringLiteral("vvc1"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const test::ImageRead read = test::readImage(c.bytes);
         if (read.image) { // a libheif that decodes the coding: then it reads the samples
-            EXPECT_EQ(read.image->convertToFormat(QImage::Format_RGB32).pixel(1, 1), qRgb(255, 255, 255));
+            EXPECT_EQ(test::maxChannelDifference(*read.image, picture), 0);
             continue;
         }
         EXPECT_EQ(read.whyNot, c.reason);
